The Verify tests build their MP3 files by hand, and those files only ever carry an ID3v2.3 tag. Cover ID3v2.4 too: a correct edit passes, while an unedited lyric or a lost title is refused, so that a fault limited to that version is noticed.

The helper mp3() puts a hand-made tag in front of the sound of untagged.mp3, and it passes a literal 3 to id3v2(). Every file that comes out of it is therefore ID3v2.3, whatever frames the test asks for. ID3v2.4 is just as ordinary in MP3 files and has its own rules for frame headers, so the parser probably treats it separately somewhere. If differsFrom() misjudged such a file, no test built on mp3() would show it.

The sample helper id3v2() already takes the version as its first argument, so mp3() only has to let a test choose it. I give mp3() a second parameter that defaults to 3. A call such as mp3(kBefore) still builds the same ID3v2.3 file, while mp3(kBefore, 4) builds the same frames into an ID3v2.4 tag. The comment in the helper names ID3v2.3 as the only possibility, so it has to change as well. The alternative is to run the existing tests in a loop over both versions, but that would repeat every case and make a failure harder to place. A short test of its own is enough.

The new test needs both directions, because a check that accepts everything would pass the first expectation alone. With the first lyric changed to "new", the "notes" lyric kept and the added field present, complaint() should return an empty string. If the first lyric still says "one", the message should contain "the lyric itself". If the title frame is missing but the lyrics are right, it should contain "another of its tags". These are the phrases differsFrom() uses for ID3v2.3, and I see no reason for them to depend on the tag version.

Both files in each comparison carry the same version. Whether a change from ID3v2.3 to ID3v2.4 between the two should count as a difference is a separate question, and I do not want this test to settle it. The frames are also very short, so the test does not pin down how ID3v2.4 stores large frame sizes. That belongs with the tests of the parser.

@@ -36,12 +36,12 @@
 
 using Frames = std::vector<std::pair<std::string, std::string>>;
 
-std::string mp3(const Frames &frames)
+std::string mp3(const Frames &frames, int version = 3)
 {
-    // The untagged sample is read once and reused. Each file is an ID3v2.3 tag holding the frames,
-    // followed by that sound.
+    // The untagged sample is read once and reused. Each file is an ID3v2 tag holding the frames,
+    // ID3v2.3 unless told otherwise, followed by that sound.
     static const std::string sound = contents(sample("untagged.mp3"));
-    return id3v2(3, frames) + sound;
+    return id3v2(version, frames) + sound;
 }
 
 // The leading zero byte is the ID3v2 text encoding. The explicit length of 5 keeps the embedded
@@ -116,6 +116,19 @@
         testing::HasSubstr("more than its lyric"));
 }
 
+TEST(Verify, AnId3v24TagIsJudgedLikeAnId3v23One)
+{
+    const auto kept = lyric("three", "eng", "notes");
+    const std::string before = mp3(kBefore, 4);
+    EXPECT_EQ(complaint(before, mp3({kTitle, lyric("new"), kept, kAdded}, 4), kEdits), "");
+    // The first lyric still says "one".
+    EXPECT_THAT(complaint(before, mp3({kTitle, lyric("one"), kept, kAdded}, 4), kEdits),
+        testing::HasSubstr("the lyric itself"));
+    // The lyrics are as meant, but the title is lost.
+    EXPECT_THAT(complaint(before, mp3({lyric("new"), kept, kAdded}, 4), kEdits),
+        testing::HasSubstr("another of its tags"));
+}
+
 TEST(Comparable, TellsAnyChangeOfManyBytesAndTheSameFromEverySource)
 {
     // Sizes are empty, one byte, and on either side of 65536.
